Several blit tests check less than they draw. The ternary code test prepares a bitmap called expected and never compares anything with it. The clipping test reads only a few destination pixels, and its destination edge never cuts off a pixel that the source could supply. The test for far coordinates inspects row 0 alone, although its out-of-reach calls ask for more rows. A stray write elsewhere would pass. Make these tests compare whole bitmaps, make expected count against an independent composition from named raster codes, and cover a copy that only the destination cuts.

The clearest fault is the bitmap named expected. It receives a copy of the destination through CopyRect, and then the test forgets it. The loop compares the drawn pixels only with the formula d ^ (s & (0x00FF00 ^ d)). The copy suggests that a second route to the same result was intended, so I want expected to hold that result and to be compared.

The formula itself gives the route. P ^ D is PATINVERT, masking with the source is SRCAND, and the final exclusive or with D is SRCINVERT. I can run these three operations on expected, with the same 0x00FF00 brush, and use dst as the source of the last one. That last step needs the original destination colours, so the composition has to happen before dst is drawn on. Removing expected would be shorter, but it would also give up a comparison between one generic code and simple named ones, which probably take different paths inside the blitter.

For x = 0 the source is 0x111111 and the destination is 0x1E1E1E. PATINVERT turns expected into 0x1EE11E, SRCAND leaves 0x100110, and SRCINVERT with dst gives 0x0E1F0E, the value that the existing comment works out by hand. Under the present lines expected simply stays at 0x1E1E1E, and nobody notices. I keep the formula check next to the new comparison, because an error shared by all the blits could still make the two bitmaps agree.

The clipping test has two weaknesses. It reads (1, 1), (2, 2) and (3, 3) through the canvas, so a copy that spilled into (0, 3), for instance, would go unseen. A loop over all 16 pixels settles that: pixels with both coordinates at 2 or more are red and the rest are white. The two single checks for red become part of that loop, and the check at (1, 1) stays because its message explains the case.

The second weakness is in the geometry. Destination (1, 1) pairs with source (-1, -1), so destination column 4 pairs with source column 2, which the 2 x 2 source does not have. Source clipping alone therefore already prevents any write past the right edge. I add a copy of the whole source to (3, -1), where every source pixel exists and only the destination can cut. Source (0, 0) and (1, 0) fall above the bitmap, (1, 1) falls at column 4, and (0, 1) lands at (3, 0).

I colour source (0, 1) blue so that the one surviving pixel differs from the red block, which also catches a wrong source offset. The raster stores its rows back to back, so a write to column 4 of row 0 would end up at (0, 1), and the second loop expects white there. It also expects the red block from the first copy to survive. The GetPixel checks stay between the two copies, where they still describe the first one.

In the test for far coordinates, before holds the 20 pixels of row 0, while the BitBlt and StretchBlt calls that follow ask for ten rows. If one of them blackened row 5, the present comparison would still succeed. I record all 200 pixels row by row and compare them in the same order, so pixel (x, y) sits at index y * 20 + x; pixel (3, 5) is entry 103, for example. The comment that promises only row 0 has to change with it. The expectation itself is the same as before: none of these calls has anything visible, so the bitmap keeps its contents.

None of this asks for new behaviour from the blitter. The declared contract already says that destination pixels without a source pixel keep their value and that a new bitmap is white, so all the new comparisons should hold as the program stands. When one does fail, the two-dimensional loops print both coordinates, which makes a stray write easy to locate.

@@ -47,6 +47,12 @@
     }
     TBitmap expected(4, 1);
     expected.Canvas().CopyRect(Rect(0, 0, 4, 1), dst.Canvas(), Rect(0, 0, 4, 1));
+    // The same result from named codes, one step each: P ^ D, masked by S, then D ^ that. The last
+    // step reads the original destination, so all three run before dst is drawn on.
+    expected.Canvas().Brush().SetColor(0x00FF00);
+    ASSERT_TRUE(PatBlt(expected.Canvas().Handle(), 0, 0, 4, 1, PATINVERT));
+    ASSERT_TRUE(BitBlt(expected.Canvas().Handle(), 0, 0, 4, 1, src.Canvas().Handle(), 0, 0, SRCAND));
+    ASSERT_TRUE(BitBlt(expected.Canvas().Handle(), 0, 0, 4, 1, dst.Canvas().Handle(), 0, 0, SRCINVERT));
     // The brush is the pattern input P of the ternary code.
     dst.Canvas().Brush().SetColor(0x00FF00);
     // DSPDxax: the brush where the source is set, the destination where it is not.
@@ -56,6 +62,7 @@
         // Worked for x = 0: P ^ D = 0x1EE11E, masked by S = 0x111111 gives 0x100110, and D ^ that
         // is 0x0E1F0E.
         EXPECT_EQ(static_cast<std::uint32_t>(dst.Canvas().Pixels(x, 0)), d ^ (s & (0x00FF00 ^ d)));
+        EXPECT_EQ(dst.Canvas().Pixels(x, 0), expected.Canvas().Pixels(x, 0)) << x;
     }
 }
 
@@ -97,11 +104,23 @@
     // 0) to (1, 1).
     BitBlt(dst.Canvas().Handle(), 1, 1, 10, 10, src.Canvas().Handle(), -1, -1, SRCCOPY);
     EXPECT_EQ(dst.Canvas().Pixels(1, 1), clWhite) << "source (-1, -1) does not exist";
-    EXPECT_EQ(dst.Canvas().Pixels(2, 2), clRed);
-    EXPECT_EQ(dst.Canvas().Pixels(3, 3), clRed);
+    // Every pixel outside the 2 x 2 corner keeps the white of a new bitmap.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.Canvas().Pixels(x, y), x >= 2 && y >= 2 ? clRed : clWhite) << x << ", " << y;
     EXPECT_EQ(GetPixel(dst.Canvas().Handle(), 3, 3), clRed);
     // Column 4 lies one past the 4-wide bitmap.
     EXPECT_EQ(GetPixel(dst.Canvas().Handle(), 4, 3), clInvalid);
+    // Here every source pixel exists and only the destination cuts: row -1 and column 4 fall away,
+    // so source (0, 1) alone lands, at (3, 0). A write to column 4 would show at the start of the
+    // next row.
+    src.Canvas().SetPixels(0, 1, clBlue);
+    EXPECT_TRUE(BitBlt(dst.Canvas().Handle(), 3, -1, 2, 2, src.Canvas().Handle(), 0, 0, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            TColor kept = x >= 2 && y >= 2 ? clRed : clWhite;
+            EXPECT_EQ(dst.Canvas().Pixels(x, y), x == 3 && y == 0 ? clBlue : kept) << x << ", " << y;
+        }
 }
 
 TEST(MemoryDC, SelectBitmapAndDraw)
@@ -172,16 +191,18 @@
 
     // Sources and destinations past the end of the range have nothing visible.
     std::vector<TColor> before;
-    for (int x = 0; x < 20; ++x)
-        before.push_back(dst.Canvas().Pixels(x, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            before.push_back(dst.Canvas().Pixels(x, y));
     // The source starts 3 columns short of INT32_MAX, so its 10 columns would run past the int
     // range. The next calls put the destination past it, a PatBlt far out, and a source span that
-    // ends left of column 0, all out of reach, so row 0 must keep every earlier pixel.
+    // ends left of column 0, all out of reach, so all ten rows must keep every earlier pixel.
     EXPECT_TRUE(BitBlt(d, 5, 0, 10, 10, s, INT32_MAX - 3, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(d, INT32_MAX - 3, 0, 10, 10, s, 0, 0, SRCCOPY));
     EXPECT_TRUE(PatBlt(d, INT32_MAX - 5, INT32_MIN, 100, INT32_MAX, BLACKNESS));
     EXPECT_TRUE(StretchBlt(d, 0, 0, 20, 10, s, INT32_MIN, 0, INT32_MAX, 10, SRCCOPY));
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(dst.Canvas().Pixels(x, 0), before[static_cast<std::size_t>(x)]) << x;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(dst.Canvas().Pixels(x, y), before[static_cast<std::size_t>(y * 20 + x)]) << x << ", " << y;
     EXPECT_EQ(GetPixel(d, INT32_MAX, INT32_MIN), clInvalid);
 }
